The working behind an operation's figures copes badly with store cells that are not the numbers they should be. Text in an activity ID, RVC ID, impact type, region or class share cell that the working must read as a number ends it with a bare number error, although `figure_working` promises a `StoreError`. The user should learn which store, table, row and column to mend. Separately, a fractional reference such as "2.5" is given the short text of reference 2. It should stay as a bare "[2.5]". Valid data must give the same working as today.

The working reads several tables and converts some of their cells to numbers as it goes: activity and RVC IDs, the impact type, the country, level and area of each region, and the class and percent of each distribution row. Each of these conversions goes through `as_int` or `as_double`, which throw `NumberError` when a cell holds text that is not a number. The loops around them are plain `while (q.next())` walks, so the exception leaves with nothing added to it.

That is a poor result for the person who has to repair the data. The header of this module says that `figure_working` throws `StoreError`, and the comment on `StoreError` says its message always names the file. A `NumberError` is built from the offending text alone, so at best it repeats a string like "x7". With country stores, an assessment file and several tables in play, that string does not tell anyone where to look.

The RVC IDs have a further problem. They are not converted while their rows are being read. Delta and factor rows first go into `rows`, and a later loop over `rows` calls `row.rvc.as_int()` to collect the IDs for the class shares. By then the query that supplied the cell is finished, so wrapping only the reading loops would still let a bad RVC ID escape as a `NumberError` with no origin.

`Rows` already has the right tool. Its `each` runs a callable on every row and turns a `NumberError` into a `StoreError` that names the store, the table, the row and the column. I use it for the regions, the distribution rows, the deltas, the stored results, the factors and the activity names. The alternative is to catch `NumberError` once around the whole function, but at that point the row and column are lost, so I would only be changing the type of the exception.

Skipping the bad rows is the other obvious choice, and I reject it. This working exists to explain how figures come about, and a delta or a region that silently disappears would make the explanation wrong. In `class_shares` a skipped region would also change `area_sum`, and with it every share. Stopping with a precise message is safer than showing plausible percentages that are based on part of the data.

To move the RVC conversion to where the row is still current, I introduce a small lambda, `take_rvc`, next to the `activities` and `rvcs` sets. It reads the ID from a given column and inserts it unless it is 0, which is the test the later loop applies now. The delta and factor walks both call it, and the later loop goes. The stored results do not call it, because that loop runs before `results` is appended to `rows`, so their RVC IDs do not feed the class shares today either.

Take an operation whose second delta row, in the order of that query, has the RVC ID "x7". Under the present lines the row is stored, the results and factors are read, and then `as_int` throws a `NumberError` about "x7". Under the new lines `take_rvc` meets the cell while the second row is current, and the caller gets a `StoreError` that names the country store, `Operation_Activity_Delta`, row 2 and the column.

The row number counts from 1 in the query's order, which is how `each` defines it. For the deltas that order is by baseline, activity, RVC and class, so it is not the position in the table. The regions and distribution rows are read in rowid order, so there the number corresponds to the table much more directly. I accept the difference, since the column and the offending row together still narrow the search to one place.

Turning loop bodies into callables changes what `continue` has to be. The level check for regions, the check for RVCs outside the chosen set and the adaptation branch of the results all become `return`, which ends the work on that one row and lets `each` go on to the next. The distribution walk is nested inside the region walk. Its failure is already a `StoreError` when it reaches the outer `each`, which converts only `NumberError`, so the message keeps the inner table and is not relabelled as a fault in `Regions`.

References fail in the opposite way: they go wrong quietly. `References::text` parses each item as a double and casts it to `int64_t` before looking it up. The cast drops the fraction, so an item that matches no reference can pick up the text of one that exists. A double outside the range of `int64_t` is worse, because that cast is undefined behaviour.

For example, with "Short two" stored for reference 2, the list "2, 2.5" gives "[2] Short two; [2.5] Short two" today. With the new lines it gives "[2] Short two; [2.5]". I pass the parsed number through `whole_number`, which returns nothing for a fraction and still accepts a whole real, so "2" and "2.0" both find reference 2. A bare "[item]" is already how this function treats an item it cannot match, so no new notation is needed. An unmatched reference does not call for an exception, because nothing is calculated from it.

Some cells deserve no check at all. The delta, the factor value and the data quality are copied as a `Value` without conversion, so text in them does not stop the gathering now, and I leave that alone. Null still reads as 0 through `get_int` and `get_double`, because they are defined as the same conversions. A null RVC ID therefore still names no RVC, and a null area still adds nothing to `area_sum`.

The activity names need a short remark. Their query covers the whole `Activities` table, so a bad ID in a row for an unrelated activity stops the working today and will still stop it. I keep that strictness and only make the message useful, because ignoring such a row is a separate decision about how tolerant the program should be. Callers that catch `std::exception` need no change. Code that catches `NumberError` from `figure_working` would notice the new type, but the header never offers that exception.

Tests should put non-numeric text into one cell at a time and expect a `StoreError`: an RVC ID in the deltas, an RVC ID in a factor table, an area in `Regions`, a percent in a distribution table for a chosen RVC, and an impact type in the results. The RVC cases matter most, since they guard the move of the conversion into the walk. For references, a list that mixes "2", "2.0" and "2.5" pins down both the match and the bare form. A run over valid data should give the same grid as before, with the sections in the same order.

@@ -98,9 +98,13 @@
       if (!item.empty()) {
         if (!out.empty()) out += "; ";
         out += "[" + item + "]";
-        // An item that is not a number, or that the store lacks, stays as a bare "[item]".
-        if (auto id = parse_number(item); id && short_.count(static_cast<int64_t>(*id)))
-          out += " " + short_.at(static_cast<int64_t>(*id));
+        // An item that is not a whole number, or that the store lacks, stays as a bare "[item]":
+        // "2.5" is not reference 2.
+        if (const auto number = parse_number(item)) {
+          const auto id = whole_number(Value(*number));
+          const auto it = id ? short_.find(*id) : short_.end();
+          if (it != short_.end()) out += " " + it->second;
+        }
       }
       at = end + 1;
     }
@@ -141,11 +145,13 @@
   auto q = file.query(
       "SELECT \"NUTS0_ID\", \"NUTS Type ID\", \"NUTS ID\", \"NUTS AREA\" FROM \"Regions\" "
       "ORDER BY rowid");
-  while (q.next()) {
-    const int64_t country = q.get(0).as_int(), level = q.get(1).as_int();
-    const double area = q.get(3).as_double();
+  // A cell that is not a number ends the walk with a StoreError that names its table, row and
+  // column; leaving the region out instead would change every share.
+  q.each([&](const Rows& region) {
+    const int64_t country = region.get_int(0), level = region.get_int(1);
+    const double area = region.get_double(3);
     // Rows with a level outside 0..3 are skipped, and their area is not counted.
-    if (level < 0 || level > 3) continue;
+    if (level < 0 || level > 3) return;
     // A region adds its area even when its store has no rows for a chosen RVC, lowering every
     // share.
     area_sum += area;
@@ -166,13 +172,13 @@
     // The level picks one of four tables, for example NUTS2_RVC_Data_Dist filtered on NUTS2_ID.
     auto d = source->query("SELECT \"RVC ID\", \"RVC Class\", \"Percent\" FROM \"NUTS" + k +
                                "_RVC_Data_Dist\" WHERE \"NUTS" + k + "_ID\" = ? ORDER BY rowid",
-                           {q.get(2)});
-    while (d.next()) {
-      const int64_t rvc = d.get(0).as_int();
-      if (!rvcs.count(rvc)) continue;
-      weighted[{rvc, d.get(1).as_double()}] += area * d.get(2).as_double();
-    }
-  }
+                           {region.get(2)});
+    d.each([&](const Rows& row) {
+      const int64_t rvc = row.get_int(0);
+      if (!rvcs.count(rvc)) return;
+      weighted[{rvc, row.get_double(1)}] += area * row.get_double(2);
+    });
+  });
   // No counted area gives every share 0 instead of dividing by zero.
   for (auto& [key, share] : weighted) share = area_sum == 0 ? 0 : share / area_sum;
   return weighted;
@@ -266,19 +272,26 @@
   const References references(store);
   std::vector<WorkingRow> rows;
   std::set<int64_t> activities, rvcs;
+  // Collects the RVC of a delta or factor for the class shares; 0 and null name none. It is
+  // called inside Rows::each, while the row is on show, so that an ID that is not a number is
+  // reported with its table, row and column.
+  const auto take_rvc = [&rvcs](const Rows& row, int column) {
+    if (const int64_t rvc = row.get_int(column); rvc != 0) rvcs.insert(rvc);
+  };
   {
     auto q = store.query(
         "SELECT \"Baseline ID\", \"Activity ID\", \"RVC ID\", \"RVC Class\", \"Delta\" FROM "
         "\"Operation_Activity_Delta\" WHERE \"Operation ID\" = ? ORDER BY \"Baseline ID\", "
         "\"Activity ID\", \"RVC ID\", \"RVC Class\", rowid",
         {Value(operation_id)});
-    while (q.next()) {
-      rows.push_back({"Delta", q.get(1), q.get(2), q.get(3),
-                      "Delta against baseline " + value_text(q.get(0)), q.get(4), Value(), ""});
+    q.each([&](const Rows& row) {
+      rows.push_back({"Delta", row.get(1), row.get(2), row.get(3),
+                      "Delta against baseline " + value_text(row.get(0)), row.get(4), Value(), ""});
       // Activities from both deltas and results are collected, in ascending order, so each one's
       // factors are read once.
-      activities.insert(q.get(1).as_int());
-    }
+      activities.insert(row.get_int(1));
+      take_rvc(row, 2);
+    });
   }
   std::vector<WorkingRow> results;
   {
@@ -287,23 +300,23 @@
         "impact ha\", \"Regional impact total\", \"Risk reduction\", \"Data_Quality\", \"Refs\" "
         "FROM \"Activity-Impact data\" WHERE \"Operation ID\" = ? ORDER BY rowid",
         {Value(operation_id)});
-    while (q.next()) {
-      const int64_t type = q.get(1).as_int();
-      const std::string refs = references.text(q.get(8).as_text());
-      activities.insert(q.get(0).as_int());
+    q.each([&](const Rows& row) {
+      const int64_t type = row.get_int(1);
+      const std::string refs = references.text(row.get(8).as_text());
+      activities.insert(row.get_int(0));
       // Adaptation gives a single risk-reduction row; other types give a per-ha row and a total
       // row for their horizon.
       if (type == 2) {
-        results.push_back({"Result", q.get(0), q.get(2), Value(), "Adaptation: risk reduction",
-                           q.get(6), q.get(7), refs});
-        continue;
+        results.push_back({"Result", row.get(0), row.get(2), Value(), "Adaptation: risk reduction",
+                           row.get(6), row.get(7), refs});
+        return;
       }
-      const std::string what = impact_type_name(type) + ", " + value_text(q.get(3)) + " years: ";
-      results.push_back({"Result", q.get(0), Value(), Value(), what + "regional impact per ha",
-                         q.get(4), q.get(7), refs});
-      results.push_back({"Result", q.get(0), Value(), Value(), what + "regional impact total",
-                         q.get(5), q.get(7), refs});
-    }
+      const std::string what = impact_type_name(type) + ", " + value_text(row.get(3)) + " years: ";
+      results.push_back({"Result", row.get(0), Value(), Value(), what + "regional impact per ha",
+                         row.get(4), row.get(7), refs});
+      results.push_back({"Result", row.get(0), Value(), Value(), what + "regional impact total",
+                         row.get(5), row.get(7), refs});
+    });
   }
   struct FactorTable {
     const char* sql;
@@ -327,12 +340,13 @@
   for (int64_t activity : activities)
     for (const FactorTable& f : factors) {
       auto q = store.query(f.sql, {Value(activity)});
-      while (q.next())
-        rows.push_back({"Factor", q.get(0), q.get(1), q.get(2), f.quantity + value_text(q.get(6)),
-                        q.get(3), q.get(4), references.text(q.get(5).as_text())});
-    }
-  for (const WorkingRow& row : rows)
-    if (row.rvc.as_int() != 0) rvcs.insert(row.rvc.as_int());
+      q.each([&](const Rows& row) {
+        rows.push_back({"Factor", row.get(0), row.get(1), row.get(2),
+                        f.quantity + value_text(row.get(6)), row.get(3), row.get(4),
+                        references.text(row.get(5).as_text())});
+        take_rvc(row, 1);
+      });
+    }
   for (const auto& [key, share] : class_shares(file, store, rvcs))
     rows.push_back({"Class share", Value(), Value(key.first), Value(key.second),
                     "Share of the regions' area (%)", Value(round_half_even(share, 2) + 0.0),
@@ -343,7 +357,7 @@
   {
     // For a repeated Activity ID the first name stays.
     auto q = store.query("SELECT \"Activity ID\", \"Activity Name\" FROM \"Activities\"");
-    while (q.next()) names.emplace(q.get(0).as_int(), q.get(1).as_text());
+    q.each([&](const Rows& row) { names.emplace(row.get_int(0), row.get(1).as_text()); });
   }
   GridTable grid;
   head_list(grid, {"Section", "Activity ID", "Activity", "RVC ID", "RVC class", "Quantity", "Value",
